The per-shape physics query tests drive the single-hit ray and sphere casts through the filter cases for layer masks and triggers. RaycastAll, SphereCastAll, the yes/no Raycast, CapsuleCast and the overlap queries do not get that treatment. If one of them mishandled a mask or a trigger for one shape, the failure would be hard to place. Please hold these queries to the same filter cases on each shape. Also cover capsule casts that miss, capsule casts that start in overlap, and a sphere cast that stops short. Existing checks must stay as they are.

The ray test places one shape and casts down at it with `f.mask` and `f.includeTriggers`. It then asserts that `found` equals `f.expectHit`. The sphere test does the same with a radius of 0.25. Both use only the form that fills a single `RaycastHit`. The physics API also has a `Raycast` that returns only a bool, the two list forms `RaycastAll` and `SphereCastAll`, `CapsuleCast`, and the overlap queries. Each of these takes its own mask and trigger arguments.

That is the weakness. A filter is easy to get right in one entry point and wrong in another, because every entry point has to pass the mask and the trigger flag on. `CapsuleCastUsesTheWholeCapsule` starts from a single box at the origin. `OverlapsListEachColliderOnceById` sets up one mixed group of colliders instead of going shape by shape. If either query dropped the trigger flag for one kind of shape, these tests would say little about which shape and which filter were at fault.

Take the filter case where a trigger is present, its layer is in the mask and triggers are left out. Today the ray test learns only that the single-hit `Raycast` returns false. If `RaycastAll` returned the trigger anyway, this test would still pass. With the list form checked beside it, the expected size is 0, so a returned trigger fails under a trace that names the shape and the filter.

For the ray and the sphere I want the extra forms inside the existing tests rather than in new ones. The scene, the filter and the expected answer are already there, and the same cast should give the same answer in every form. A list must have exactly one entry when a hit is expected and none otherwise. Looping over the list to check the collider and the distance also keeps the misses simple, since an empty list has nothing to inspect.

The distances come from the geometry already in use. A sphere of radius 0.25 starting at height 5 above a shape whose `topY` is 0.5 should travel 5 - 0.5 - 0.25 = 4.25. `SphereCastAll` has to report that within 2e-3. For the ray, the list form uses the same direction, (0, -2, 0), which is not normalised. `RaycastHit::distance` is documented as how far the ray origin travelled, so 5 minus the surface height is the right expectation there too.

`CapsuleCast` needs its own per-shape test. I use an upright capsule with sphere centres at heights 5 and 6 and a radius of 0.25. Its lower end then starts exactly where the cast sphere does, and the expected distance is the same 4.25 for a `topY` of 0.5. Capsule casts are probably handled by Bullet's iterative sweep even against simple shapes, so I keep the 2e-3 tolerance for distance and contact height. For the normal I ask only that it points clearly up.

I considered a lying capsule for this test, since that is how the existing box case works. Against a round top it would touch somewhere along its side, which mixes the question of the filter with the question of orientation. The upright pose keeps the expected contact at `topY` for each shape, and the existing lying case still covers the capsule's length.

Overlaps get a similar test. The probe is centred 0.3 above the top, so a sphere of radius 0.5 reaches 0.2 into the shape, and so does a box with a vertical half extent of 0.5. `OverlapSphere` and `OverlapBox` must return exactly the placed collider or an empty list, depending on the filter, and `CheckSphere` must equal `f.expectHit`. Crossing the top surface matters for the mesh, because a mesh is a set of triangles and a probe floating wholly inside it might touch none of them.

A positive overlap result alone would not show that the size of the probe is respected. So I raise the same sphere and box to 0.7 above the top, where both end 0.2 clear of it, and expect nothing whatever the filter says. The 0.2 gap is wide enough that collision margins should not decide the answer.

The test for misses has a gap of its own. It has a ray that stops above the shape after 3 units, but its sphere casts only pass beside the shape or move away from it. A sphere from height 5 with radius 0.25 and a range of 3 has its lowest point at 1.75 when it stops, which is above a top at 1 or lower. I add that case, the beside, short and away cases for the capsule, and an empty list from both list forms for a cast that passes beside.

The overlapping start is a documented contract for sphere and capsule casts alike: moving in hits at distance 0 with the normal pointing out, and moving away does not hit. The present check exercises only the sphere. I reuse `start` as the capsule's lower centre and put the upper one a unit higher, so the overlap is the same as the sphere's and the same expectations hold. A separate `RaycastHit` keeps the capsule's result from being confused with what an earlier cast left in `hit`.

All of this is test code, so no caller of the physics API sees a difference, and no existing expectation is loosened. The new cases rely on the existing placement helper and filter cases, plus `IdentityQuat`, which the physics header already uses as the default orientation of `OverlapBox`. I pass it explicitly because the mask comes after the orientation. No new include is needed.

@@ -111,6 +111,15 @@
             const float top = placed.TopAt(0.02f);
             const bool found =
                 Physics::Raycast({3.1f, 5, 0.1f}, {0, -2, 0}, 10.f, f.mask, hit, f.includeTriggers);
+            EXPECT_EQ(Physics::Raycast({3.1f, 5, 0.1f}, {0, -2, 0}, 10.f, f.mask, f.includeTriggers),
+                      f.expectHit);
+            const auto all =
+                Physics::RaycastAll({3.1f, 5, 0.1f}, {0, -2, 0}, 10.f, f.mask, f.includeTriggers);
+            ASSERT_EQ(all.size(), f.expectHit ? 1u : 0u);
+            for (const RaycastHit& each : all) {
+                EXPECT_EQ(each.collider, placed.collider);
+                EXPECT_NEAR(each.distance, 5.f - top, 1e-3f);
+            }
             ASSERT_EQ(found, f.expectHit);
             if (!found) {
                 EXPECT_EQ(hit.collider, nullptr);
@@ -134,6 +143,13 @@
             RaycastHit hit;
             const bool found =
                 Physics::SphereCast({3, 5, 0}, 0.25f, {0, -1, 0}, 10.f, f.mask, hit, f.includeTriggers);
+            const auto all =
+                Physics::SphereCastAll({3, 5, 0}, 0.25f, {0, -1, 0}, 10.f, f.mask, f.includeTriggers);
+            ASSERT_EQ(all.size(), f.expectHit ? 1u : 0u);
+            for (const RaycastHit& each : all) {
+                EXPECT_EQ(each.collider, placed.collider);
+                EXPECT_NEAR(each.distance, 5.f - placed.topY - 0.25f, 2e-3f);
+            }
             ASSERT_EQ(found, f.expectHit);
             if (!found) continue;
             EXPECT_EQ(hit.collider, placed.collider);
@@ -154,6 +170,13 @@
         EXPECT_FALSE(Physics::SphereCast({6, 5, 0}, 0.25f, {0, -1, 0}, 10.f, kAllLayers, hit));
         EXPECT_FALSE(
             Physics::SphereCast({3, 5, 0}, 0.25f, {0, 1, 0}, 10.f, kAllLayers, hit));  // away from it
+        // A sphere that stops above it; then an upright capsule beside it, too short and away from it.
+        EXPECT_FALSE(Physics::SphereCast({3, 5, 0}, 0.25f, {0, -1, 0}, 3.f, kAllLayers, hit));
+        EXPECT_FALSE(Physics::CapsuleCast({6, 5, 0}, {6, 6, 0}, 0.25f, {0, -1, 0}, 10.f, kAllLayers, hit));
+        EXPECT_FALSE(Physics::CapsuleCast({3, 5, 0}, {3, 6, 0}, 0.25f, {0, -1, 0}, 3.f, kAllLayers, hit));
+        EXPECT_FALSE(Physics::CapsuleCast({3, 5, 0}, {3, 6, 0}, 0.25f, {0, 1, 0}, 10.f, kAllLayers, hit));
+        EXPECT_TRUE(Physics::RaycastAll({6, 5, 0}, {0, -1, 0}, 10.f, kAllLayers).empty());
+        EXPECT_TRUE(Physics::SphereCastAll({6, 5, 0}, 0.25f, {0, -1, 0}, 10.f, kAllLayers).empty());
     }
 }
 
@@ -190,6 +213,14 @@
         EXPECT_GT(hit.normal.y, 0.9f);  // the way out is up
         // Moving away from it, or along its top, is not a hit.
         EXPECT_FALSE(Physics::SphereCast(start, 0.5f, {0, 1, 0}, 2.f, kAllLayers, hit));
+        // An upright capsule whose lower sphere starts there does the same.
+        const Vec3 upper = start + Vec3(0, 1, 0);
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::CapsuleCast(start, upper, 0.5f, {0, -1, 0}, 2.f, kAllLayers, swept));
+        EXPECT_EQ(swept.collider, placed.collider);
+        EXPECT_FLOAT_EQ(swept.distance, 0.f);
+        EXPECT_GT(swept.normal.y, 0.9f);
+        EXPECT_FALSE(Physics::CapsuleCast(start, upper, 0.5f, {0, 1, 0}, 2.f, kAllLayers, swept));
     }
 }
 
@@ -205,6 +236,25 @@
     }
 }
 
+TEST_F(PhysicsQueries, CapsuleCastDownOntoEachShape) {
+    for (Shape shape : kShapes)
+        for (const FilterCase& f : kFilterCases) {
+            SCOPED_TRACE(std::string(NameOf(shape)) + ": " + f.name);
+            scene.Clear();
+            const Placed placed = Place(shape, 3.f, f.trigger);
+            RaycastHit hit;
+            // Upright: its lower sphere lands on the top.
+            const bool found = Physics::CapsuleCast({3, 5, 0}, {3, 6, 0}, 0.25f, {0, -1, 0}, 10.f, f.mask,
+                                                    hit, f.includeTriggers);
+            ASSERT_EQ(found, f.expectHit);
+            if (!found) continue;
+            EXPECT_EQ(hit.collider, placed.collider);
+            EXPECT_NEAR(hit.distance, 5.f - placed.topY - 0.25f, 2e-3f);
+            EXPECT_NEAR(hit.point.y, placed.topY, 2e-3f);
+            EXPECT_GT(hit.normal.y, 0.9f);
+        }
+}
+
 TEST_F(PhysicsQueries, CapsuleCastUsesTheWholeCapsule) {
     const Placed box = Place(Shape::Box, 0.f);
     RaycastHit hit;
@@ -242,6 +292,29 @@
     const auto withTrigger = Physics::SphereCastAll(origin, 0.25f, {1, 0, 0}, 20.f, kAllLayers, true);
     ASSERT_EQ(withTrigger.size(), 5u);
     EXPECT_EQ(withTrigger[1].collider, trigger);
+}
+
+TEST_F(PhysicsQueries, OverlapsAtTheTopOfEachShape) {
+    const Vec3 halfExtents(0.2f, 0.5f, 0.2f);
+    for (Shape shape : kShapes)
+        for (const FilterCase& f : kFilterCases) {
+            SCOPED_TRACE(std::string(NameOf(shape)) + ": " + f.name);
+            scene.Clear();
+            const Placed placed = Place(shape, 3.f, f.trigger);
+            std::vector<Collider*> expected;
+            if (f.expectHit) expected.push_back(placed.collider);
+            // Sunk 0.2 into the top.
+            const Vec3 sunk(3, placed.topY + 0.3f, 0);
+            EXPECT_EQ(Physics::OverlapSphere(sunk, 0.5f, f.mask, f.includeTriggers), expected);
+            EXPECT_EQ(Physics::OverlapBox(sunk, halfExtents, IdentityQuat(), f.mask, f.includeTriggers),
+                      expected);
+            EXPECT_EQ(Physics::CheckSphere(sunk, 0.5f, f.mask, f.includeTriggers), f.expectHit);
+            // 0.2 clear of it: nothing, whatever the filter.
+            const Vec3 above(3, placed.topY + 0.7f, 0);
+            EXPECT_TRUE(Physics::OverlapSphere(above, 0.5f, f.mask, f.includeTriggers).empty());
+            EXPECT_TRUE(
+                Physics::OverlapBox(above, halfExtents, IdentityQuat(), f.mask, f.includeTriggers).empty());
+        }
 }
 
 TEST_F(PhysicsQueries, OverlapsListEachColliderOnceById) {
